EMA has a stream path that advances many series together. In whole-series calls, however, it still relies on the generic per-record batch, and only KAMA registers a form that runs several series of one call side by side. Each EMA value waits on the previous one, so a call over many series spends its time on chains that could overlap. Make whole-series EMA read its tick column directly, and make calls with several series advance them together. The results must stay bit for bit what the stream gives, warm-up NaNs included, and KAMA's results must not change.

The EMA row in `kSlots` takes its slots from `TaRecordSlots<PeriodEntry<EmaTickState>, 1>` and adds `EmaWide` for streams. Nothing in that row sets a whole-series loop or a `batch_group`. A batch call therefore most likely goes through the record frame one bar at a time and one series at a time. I still have to check whether the frame offers a group of its own, but KAMA assigns `batch_group` explicitly, which suggests that it does not.

EMA is a good candidate for grouping because its cost is latency. After the seed, `ema_tick_advance` computes `dd_add(dd_mul(alpha, {x, 0}), dd_mul(one_minus_alpha, value))`, and the next bar cannot start its second product before this sum is finished. A single series leaves most of the arithmetic units idle during that wait. Different series do not depend on each other, so their chains can fill that time. This is the case that the `batch_group` contract describes.

Only half of the step is serial. The share `alpha x` of the new tick never reads the average, so it can be computed for a block of bars in a vector pass of its own. What remains in the chain is one `dd_mul` by `one_minus_alpha` and one `dd_add`. The split helps a lone series too, so I write `ema_batch` for one series and `ema_batch_group` for up to `kTaGroupMax` series, and both use the same `ema_shares` pass.

The hard requirement is identical bits. The lane versions of `dd_mul` and `dd_add` in `indicators/dd.h` perform the same operations in the same order as the scalar ones in `numerics/double_double.h`. For the product, both take the trailing part of the second factor before that of the first. I keep the operand order of the step: `alpha` comes first in its product, `one_minus_alpha` comes first in the other, and the share is the first argument of the sum. Each lane then evaluates exactly what the stream evaluates.

The seed needs more care than it seems to. `EmaTickState` adds the first n ticks as doubles in arrival order, and its own comment says that this sum is exact only below 2^53. With ticks near 2^46 and a long period the sum can pass that limit. An integer sum or a sum taken in lanes could then differ in the last bit. I avoid the question by feeding the first n ticks to `ema_tick_advance` itself on a copy of the initialised record and taking its `value`. `ema_seed` does only that.

Warm-up differs from KAMA by one bar. KAMA's first printed value is at bar n, while EMA prints its seed at bar n - 1. The EMA passes therefore put NaN on the first n - 1 bars, write the seed's price at bar n - 1 and start the recurrence at bar n. A series of exactly n bars is complete at that point and the block loop does not run. That is why the group accepts `nbar == n`, whereas KAMA's group declines `nbar <= n`.

Take period 3, scale 1 and the ticks 100, 102, 104, 108. The seed is 306 / 3 = 102, and both `alpha` and `one_minus_alpha` are 2 / 4 = 0.5. The last bar gives 0.5 x 108 + 0.5 x 102 = 105. The step that the present slots use produces NaN, NaN, 102, 105, and the new batch produces the same four values. A second series 10, 10, 10, 20 in the same call gives NaN, NaN, 10, 15. In the group its recurrence runs in the neighbouring lane, and neither series affects the other.

The KAMA group already contains several steps that EMA also needs: the check of series and columns, the prefetch ahead of each block, the NaN prefix with the zeros for further outputs, and the final conversion from averages to prices. Copying them would leave two versions of the rounding argument around `kdd_mul_round`, and that is the last thing I want to see drift apart. I move these steps into small helpers and call them from both groups.

For KAMA this is a move without any new arithmetic. `group_store_prices` does the same `unit` test and the same `kdd_mul_round` by the scale's inverse, then copies lane s of each bar into series s. `begin_outputs` limits the NaN prefix to the series length, which is what `warm` does in `kama_batch`. In the group the limit has no effect, because `nbar` is greater than n there. The declining conditions of the KAMA group also stay the same: the series count, missing columns, too few bars and a non-null `bad_ticks`.

I considered `dd_add_ordered` for the sum in the EMA chain, since it saves a few operations when one operand is known to be larger. For long periods the kept part usually dominates. At period 3, though, both weights are 0.5, so the order depends on whether the tick lies above or below the average, and a branch on that would be unpredictable. The plain `dd_add` is correct for every operand order and keeps the loop short, so I use it.

RMA, DEMA, TEMA and ZLEMA look like natural companions, but each is a `ScaledEntry` over a `MaState`, and their seeding rules belong to the moving-average cores. Reproducing those rules here would create a second definition of each average. EMA is different because its record and step are simple and I can call the step directly for the seed. The other rows therefore stay as they are.

A few cases go back to the existing path. `ema_batch` hands a missing `x0`, a missing first output or a period below 1 to the record frame. The group returns false for a period below 1, for fewer than n bars, for missing columns and for unchecked ticks, and the caller then runs the series one by one. In `ema_batch`, a series shorter than n gets NaN on all its bars. The wide stream slots are still attached in the row, so streaming does not change.

Lanes without a series need a look as well. The cell arrays start at zero and the seeds of spare lanes are zero, so their shares, averages and prices remain zero, and `group_store_prices` copies only the first `ns` lanes. In `ema_batch` the last block may compute shares past its m bars, because the pass works in whole vectors. The block length is a multiple of the lane count, so those cells lie inside the arrays, and the recurrence reads only the first m of them.

Tests should compare bit patterns and not use tolerances. For EMA I would check stream, single batch and group against each other for 1, 3, 8 and 16 series, with periods 1, 2, 3 and one longer than a 32-bar block. The lengths should include n - 1, n, n + 1 and one that leaves a partial block. Scale 1 and a larger scale both matter because they take different price paths. One case should have a seed sum above 2^53, and one should mix positive and negative ticks. The same comparison for KAMA guards the shared helpers.

@@ -1,5 +1,6 @@
 // EMA, T3 and the entries that are one MaState (RMA, DEMA, TEMA, ZLEMA, HMA, KAMA): DoubleDouble
-// recurrences in ticks, turned into prices once per output.
+// recurrences in ticks, turned into prices once per output. EMA, KAMA and HMA have whole-series
+// passes of their own; EMA and KAMA also run several series of a call side by side, one per lane.
 #include "ta/averages/averages_entry.h"
 #include "ta/averages/averages_wide.h"
 #include "indicators/dd.h"
@@ -84,6 +85,15 @@
   }
 };
 
+// What a whole-series pass owes its columns before the first average: NaN on the first `lead`
+// bars of out[0] (on all of them when the series is shorter) and 0.0 in any further output.
+void begin_outputs(const TaColumns* c, int64_t lead, int64_t nbar) {
+  ta_zero_further_outputs(c, 1, nbar);
+  double* o = c->out[0];
+  const int64_t warm = lead < nbar ? lead : nbar;
+  for (int64_t t = 0; t < warm; ++t) o[t] = kNaN;
+}
+
 // KAMA over a whole series straight from its tick column, in blocks: the smoothing factors of a
 // block (efficiency ratio and its square, which never read the average) first, then the
 // average's own recurrence over the block. Each value is the same expression the per-bar step
@@ -93,14 +103,12 @@
   const int64_t* x = c->x0;
   double* o = c->out[0];
   if (x == nullptr || o == nullptr) return TaRecordSlots<KamaTickEntry, 1>::batch(c, p, scale, nbar);
-  ta_zero_further_outputs(c, 1, nbar);
   const int64_t n = ta_param_int(p, 0);
   const DoubleDouble slow = dd_quotient(2.0, DoubleDouble{31.0, 0.0});
   const DoubleDouble fast_minus_slow = dd_sub(dd_quotient(2.0, DoubleDouble{3.0, 0.0}), slow);
   TickScale ts;
   tick_scale_init(&ts, scale);
-  const int64_t warm = n < nbar ? n : nbar;
-  for (int64_t t = 0; t < warm; ++t) o[t] = kNaN;
+  begin_outputs(c, n, nbar);
   if (nbar <= n) return true;
   i128 sum = 0;  // |x[i] - x[i - 1]| for i in (t - n, t]
   for (int64_t i = 1; i < n; ++i) sum += abs64(x[i] - x[i - 1]);
@@ -160,6 +168,48 @@
 using GroupVDd = krind::KR_NS::DoubleDoubleT<GroupV>;
 constexpr int kGroupLanes = kr::KR_NS::kLanes;
 
+// ---- steps shared by the groups (KAMA, EMA) ----
+//
+// A group works in blocks of bars; bar i of a block, series s, is the cell [i * w + s], w being
+// the series count rounded up to whole vectors.
+
+// Whether a group can take the call: 1 to kTaGroupMax series, each with its x0 and its first
+// output bound. The groups read x0 alone, whose ticks the frame checks: unchecked ticks
+// (bad_ticks given) are declined.
+bool group_takes(const TaColumns* cols, int32_t ns, const uint32_t* bad_ticks) {
+  if (ns < 1 || ns > kTaGroupMax || bad_ticks != nullptr) return false;
+  for (int32_t s = 0; s < ns; ++s)
+    if (cols[s].x0 == nullptr || cols[s].out[0] == nullptr) return false;
+  return true;
+}
+
+// Prefetches a series' ticks and outputs eight blocks ahead of the block that starts at bar b.
+KR_DD_INLINE void group_prefetch(const TaColumns& c, int64_t b, int64_t block) {
+  ta_prefetch_read(c.x0 + b + 8 * block, block * 8);
+  ta_prefetch_write(c.out[0] + b + 8 * block, block * 8);
+}
+
+// The averages (hi, lo) of the m bars from bar b on, as prices into each series' output:
+// ta_dd_price's value, through kdd_mul_round (dd_mul then hi + lo rounds to the same double).
+// The prices pass through cells, m * w doubles of scratch; lanes beyond the last series are
+// never stored.
+void group_store_prices(const TaColumns* cols, int32_t ns, int64_t b, int64_t m, int64_t w, const double* hi,
+                        const double* lo, double* cells, const TickScale& ts) {
+  using V = GroupV;
+  const GroupVDd inverse{V(ts.inverse.hi), V(ts.inverse.lo)};
+  const bool unit = ts.scale == 1;
+  for (int64_t at = 0; at < m * w; at += kGroupLanes) {
+    const GroupVDd k{V::load(hi + at), V::load(lo + at)};
+    (unit ? k.hi + k.lo : krind::KR_NS::kdd_mul_round(k, inverse)).store(cells + at);
+  }
+  for (int32_t s = 0; s < ns; ++s) {
+    double* o = cols[s].out[0] + b;
+    for (int64_t i = 0; i < m; ++i) o[i] = cells[i * w + s];
+  }
+}
+
+// ---- KAMA ----
+
 // The end of lane_dd_div_whole's short form for a / v, a >= 0 and v > 0 whole: from its partial
 // quotients q1, q2, q3, with two steps fewer. There q1 = RN(a / v) >= 0 and the remainders r1,
 // r2 are +0 or nonzero (an exact zero of fma is +0 here), so q3 = r2 / v is never -0, and
@@ -314,10 +364,7 @@
   constexpr int kMaxSeries = kTaGroupMax;
   constexpr int kMaxVectors = (kMaxSeries + L - 1) / L;
   const int64_t n = ta_param_int(p, 0);
-  // KAMA reads x0, whose ticks the frame checks.
-  if (ns < 1 || ns > kMaxSeries || nbar <= n || bad_ticks != nullptr) return false;
-  for (int32_t s = 0; s < ns; ++s)
-    if (cols[s].x0 == nullptr || cols[s].out[0] == nullptr) return false;
+  if (nbar <= n || !group_takes(cols, ns, bad_ticks)) return false;
   const int nv = (ns + L - 1) / L;
   const int64_t w = nv * L;
   const DoubleDouble slow = dd_quotient(2.0, DoubleDouble{31.0, 0.0});
@@ -325,8 +372,6 @@
   TickScale ts;
   tick_scale_init(&ts, scale);
   const VDd vfms{V(fast_minus_slow.hi), V(fast_minus_slow.lo)}, vslow{V(slow.hi), V(slow.lo)};
-  const VDd inverse{V(ts.inverse.hi), V(ts.inverse.lo)};
-  const bool unit = ts.scale == 1;
 
   // Bar i of the block, series s at [i * w + s]; the padding lanes stay zero. vl is zero but
   // where a block's window sums reach 2^53.
@@ -336,9 +381,7 @@
   alignas(64) double start[kMaxSeries] = {};
   for (int32_t s = 0; s < ns; ++s) {
     const int64_t* x = cols[s].x0;
-    double* o = cols[s].out[0];
-    ta_zero_further_outputs(&cols[s], 1, nbar);
-    for (int64_t t = 0; t < n; ++t) o[t] = kNaN;
+    begin_outputs(&cols[s], n, nbar);
     sum[s] = 0;
     for (int64_t i = 1; i < n; ++i) sum[s] += static_cast<uint64_t>(abs64(x[i] - x[i - 1]));
     start[s] = static_cast<double>(x[n - 1]);
@@ -352,8 +395,7 @@
     bool big = false;
     for (int32_t s = 0; s < ns; ++s) {
       const int64_t* x = cols[s].x0;
-      ta_prefetch_read(x + b + 8 * kBlock, kBlock * 8);
-      ta_prefetch_write(cols[s].out[0] + b + 8 * kBlock, kBlock * 8);
+      group_prefetch(cols[s], b, kBlock);
       // Bar b + i at xt[i], the bar n before it at xo[i]; the first bar after the warm-up (t = n)
       // has no change leaving the window.
       const int64_t *xt = x + b, *xo = x + b - n;
@@ -408,16 +450,8 @@
     if (big) std::fill(vl, vl + m * w, 0.0);
     // The averages, in place of the factors, four vectors at a time.
     lane_vector_groups(nv, [&](auto k, int j0) { kama_chains_k<decltype(k)::value>(kama, ch, cl, xs, m, w, j0); });
-    // The prices, in place of the ticks: ta_dd_price's value, through kdd_mul_round (dd_mul then
-    // hi + lo rounds to the same double).
-    for (int64_t at = 0; at < m * w; at += L) {
-      const VDd k{V::load(ch + at), V::load(cl + at)};
-      (unit ? k.hi + k.lo : krind::KR_NS::kdd_mul_round(k, inverse)).store(xs + at);
-    }
-    for (int32_t s = 0; s < ns; ++s) {
-      double* o = cols[s].out[0] + b;
-      for (int64_t i = 0; i < m; ++i) o[i] = xs[i * w + s];
-    }
+    // The prices, in place of the ticks.
+    group_store_prices(cols, ns, b, m, w, ch, cl, xs, ts);
   }
   return true;
 }
@@ -428,6 +462,140 @@
   s.batch_group = kama_batch_group;
   return s;
 }
+
+// ---- EMA ----
+
+using EmaFrame = TaRecordSlots<PeriodEntry<EmaTickState>, 1>;
+
+// The average on bar n - 1 from a freshly initialised record and the series' first n ticks. The
+// record's own step takes them: its seed is a sum of doubles in the order of the bars, which
+// rounds from 2^53 on, so no other way of summing is sure to give its bits.
+DoubleDouble ema_seed(EmaTickState s, const int64_t* x) {
+  for (int32_t t = 0; t < s.period; ++t) ema_tick_advance(&s, x[t]);
+  return s.value;
+}
+
+// The share alpha x of each new tick in its average, for the whole ticks xs[0, cells) rounded up
+// to whole vectors: the half of the step that reads no average, so it has no chain to wait for.
+// It is dd_mul(alpha, {x, 0}) operation for operation.
+void ema_shares(const double* xs, double* gh, double* gl, int64_t cells, DoubleDouble alpha) {
+  using V = GroupV;
+  const GroupVDd va{V(alpha.hi), V(alpha.lo)};
+  for (int64_t at = 0; at < cells; at += kGroupLanes) {
+    const GroupVDd g = krind::KR_NS::dd_mul(va, GroupVDd{V::load(xs + at), V(0.0)});
+    g.hi.store(gh + at);
+    g.lo.store(gl + at);
+  }
+}
+
+// EMA over a whole series straight from its tick column, in blocks: the shares of the new ticks
+// in vectors, then the recurrence. Each value is the expression of ema_tick_advance on the same
+// operands, so the bits are those of the stream. Falls back to the per-bar frame for unbound
+// columns.
+bool ema_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const int64_t* x = c->x0;
+  double* o = c->out[0];
+  const int32_t n = ta_param_int(p, 0);
+  if (x == nullptr || o == nullptr || n < 1) return EmaFrame::batch(c, p, scale, nbar);
+  begin_outputs(c, n - 1, nbar);
+  if (nbar < n) return true;
+  EmaTickState start{};
+  start.init(n, scale);
+  DoubleDouble ema = ema_seed(start, x);
+  o[n - 1] = ta_dd_price(ema, start.scale);
+  constexpr int64_t kBlock = 256;
+  static_assert(kBlock % kGroupLanes == 0);
+  // The last block's vectors may reach past its bars: those cells are computed and never read.
+  alignas(64) double xs[kBlock] = {}, gh[kBlock], gl[kBlock];
+  for (int64_t b = n; b < nbar; b += kBlock) {
+    const int64_t m = nbar - b < kBlock ? nbar - b : kBlock;
+    for (int64_t i = 0; i < m; ++i) xs[i] = static_cast<double>(x[b + i]);
+    ema_shares(xs, gh, gl, m, start.alpha);
+    for (int64_t i = 0; i < m; ++i) {
+      ema = dd_add(DoubleDouble{gh[i], gl[i]}, dd_mul(start.one_minus_alpha, ema));
+      o[b + i] = ta_dd_price(ema, start.scale);
+    }
+  }
+  return true;
+}
+
+// The averages of vectors j0 .. j0 + K - 1 over the m bars of a block, each in place of its
+// bar's share (gh, gl); ema holds each vector's last average, keep is 1 - alpha. One product and
+// one sum per bar make the chain that bounds this pass, so the K chains are interleaved.
+template <int K>
+KR_DD_INLINE void ema_chains_k(GroupVDd* ema, double* gh, double* gl, GroupVDd keep, int64_t m, int64_t w, int j0) {
+  using V = GroupV;
+  constexpr int L = kGroupLanes;
+  GroupVDd v[K];
+  for (int j = 0; j < K; ++j) v[j] = ema[j0 + j];
+  for (int64_t i = 0; i < m; ++i) {
+    const int64_t at0 = i * w + j0 * L;
+    for (int j = 0; j < K; ++j) v[j] = krind::KR_NS::dd_mul(keep, v[j]);
+    for (int j = 0; j < K; ++j) {
+      const GroupVDd share{V::load(gh + at0 + j * L), V::load(gl + at0 + j * L)};
+      v[j] = krind::KR_NS::dd_add(share, v[j]);
+    }
+    for (int j = 0; j < K; ++j) {
+      v[j].hi.store(gh + at0 + j * L);
+      v[j].lo.store(gl + at0 + j * L);
+    }
+  }
+  for (int j = 0; j < K; ++j) ema[j0 + j] = v[j];
+}
+
+// EMA of up to 16 series at once, one series per lane: each lane evaluates ema_batch's
+// expressions on its own series in ema_batch's order, so every series gets ema_batch's bits
+// while the serial averages of the series overlap. The seeds are taken series by series; lanes
+// beyond the last series run on zeros and are never stored.
+bool ema_batch_group(const TaColumns* cols, int32_t ns, const TaParams* p, int64_t scale, int64_t nbar,
+                     uint32_t* bad_ticks) noexcept {
+  using V = GroupV;
+  constexpr int L = kGroupLanes;
+  constexpr int kMaxVectors = (kTaGroupMax + L - 1) / L;
+  const int32_t n = ta_param_int(p, 0);
+  if (n < 1 || nbar < n || !group_takes(cols, ns, bad_ticks)) return false;
+  const int nv = (ns + L - 1) / L;
+  const int64_t w = nv * L;
+  EmaTickState start{};
+  start.init(n, scale);
+  const GroupVDd keep{V(start.one_minus_alpha.hi), V(start.one_minus_alpha.lo)};
+
+  constexpr int64_t kBlock = 32, kCells = kBlock * kTaGroupMax;
+  alignas(64) double gh[kCells] = {}, gl[kCells] = {}, xs[kCells] = {};
+  alignas(64) double seed_hi[kTaGroupMax] = {}, seed_lo[kTaGroupMax] = {};
+  for (int32_t s = 0; s < ns; ++s) {
+    begin_outputs(&cols[s], n - 1, nbar);
+    const DoubleDouble seed = ema_seed(start, cols[s].x0);
+    cols[s].out[0][n - 1] = ta_dd_price(seed, start.scale);
+    seed_hi[s] = seed.hi;
+    seed_lo[s] = seed.lo;
+  }
+  GroupVDd ema[kMaxVectors];
+  for (int j = 0; j < nv; ++j) ema[j] = GroupVDd{V::load(seed_hi + j * L), V::load(seed_lo + j * L)};
+
+  for (int64_t b = n; b < nbar; b += kBlock) {
+    const int64_t m = nbar - b < kBlock ? nbar - b : kBlock;
+    for (int32_t s = 0; s < ns; ++s) {
+      group_prefetch(cols[s], b, kBlock);
+      const int64_t* xt = cols[s].x0 + b;
+      for (int64_t i = 0; i < m; ++i) xs[i * w + s] = static_cast<double>(xt[i]);
+    }
+    // The shares, then the averages in their place, then the prices in place of the ticks.
+    ema_shares(xs, gh, gl, m * w, start.alpha);
+    lane_vector_groups(nv, [&](auto k, int j0) { ema_chains_k<decltype(k)::value>(ema, gh, gl, keep, m, w, j0); });
+    group_store_prices(cols, ns, b, m, w, gh, gl, xs, start.scale);
+  }
+  return true;
+}
+
+constexpr TaSlots ema_slots() {
+  TaSlots s = EmaFrame::slots(type_lookback<kMaEma>);
+  s.batch = ema_batch;
+  s.batch_group = ema_batch_group;
+  return s;
+}
+
+// ---- HMA ----
 
 // wma_series(n, the ticks as doubles) into out[n - 1 ..] for 1 <= n <= 64, with its window sums
 // kept as exact integers. wma_series re-adds each window from zero, oldest first, in terms
@@ -606,7 +774,7 @@
 }
 
 const TaSlotRow kSlots[] = {
-    {"EMA", ta_with_wide(TaRecordSlots<PeriodEntry<EmaTickState>, 1>::slots(type_lookback<kMaEma>), ta_wide_slots<EmaWide>())},
+    {"EMA", ta_with_wide(ema_slots(), ta_wide_slots<EmaWide>())},
     {"RMA", TaRecordSlots<ScaledEntry<kMaRma>, 1>::slots(type_lookback<kMaRma>)},
     {"DEMA", TaRecordSlots<ScaledEntry<kMaDema>, 1>::slots(type_lookback<kMaDema>)},
     {"TEMA", TaRecordSlots<ScaledEntry<kMaTema>, 1>::slots(type_lookback<kMaTema>)},
